When a script passes an empty variable as a name, as in `lumclusterinfo -n "" -id` or `lumappinstance -i web -st -an ""`, the tools take the empty word for a real name. They go on to the cluster or the configuration, and the user gets a misleading answer about something that has no name. A node, group or instance name that is empty or only white space should print the tool's usage. An application namespace like that should be reported as a missing namespace. Both should happen before any cluster or configuration is read. Names with real content must behave as they do now.

The command lines are recognised by argument count and by option words, and no check looks at the names between them. A shell that expands `"$NODE"` with the variable unset still passes a word, so the count is right although the user gave no name. In `TellCluster` the only guard in front of `NodeValue` and `GroupValue` is the comparison with `kOfNamed`, and an empty word satisfies it. `TellInstance` hands `Argument(1)` to `GetInstance` in the same way, and `ExpectNamespaceOption` looks at the option but not at the word behind it.

For `lumclusterinfo -n "" -id`, `argCount` is 4, which equals `kOfNamed`, so `NodeValue` is called today. That probably makes a `Cluster`, which runs the product's tools, and then fails with an exception about a node whose name is empty. With the new check `IsBlank(Argument(1))` is true, so `ShowUsage(eCli::ClusterInfo)` answers and `NodeValue` is never called. `-n alpha -id` passes the check and reaches `NodeValue` as before.

For `lumappinstance -i web -st -an ""`, the count is 6 and `-an` is a valid namespace option, so today an empty but non-null `appNamespace` goes to `GetInstance`. Null is what stands for no namespace there, so the empty string is probably looked up as an application name, after `LoadedApplications` has read everything. Under the new lines `ExpectNamespaceOption(3)` also examines the word in place 4 and raises `CliNamespaceMissing`. I don't want to turn the empty string into null instead: a script that meant to restrict the question to one application would then silently get an answer from any of them.

The two outcomes differ on purpose. The namespace already has a message for being absent, and the listing form uses it when the option stands alone, so a blank namespace should read the same. For a missing node, group or instance name I know of no such message, and `TellCluster` already answers an incomplete command line with usage. Raising `CliUnknownOption` with an empty word would be wrong, because the option is fine and only the name is missing.

I put the namespace check into `ExpectNamespaceOption` rather than into its callers. `TellInstance` and `ListInstances` each call it only when `argCount == kOfOne`, so the word behind the option is there and `Argument(place + 1)` cannot run past the end. One check therefore covers both forms, including `-is -an ""`. In `ListInstances` the call already stands before `LoadedApplications`, so the order is right without moving anything.

White space alone should count as blank too, since a variable filled from another command's output can easily hold a single space. `IsBlank` takes its parameter by value, because `Trim` changes the string it is called on. Only that copy is trimmed, so a name such as `" web"` is not blank and is still passed on exactly as typed. The `-c` form needs an exception: its `Argument(1)` is the question, not a name, so the check applies only where `isNamed` holds.

Order matters in `TellInstance`. I place the instance check after `ExpectNamespaceOption(3)`, so a wrong word in that place still raises `CliUnknownOption` even when the instance name is blank, and before `LoadedApplications`, so nothing is read for a request that cannot succeed. When both the instance and the namespace are blank, the missing namespace is reported. In `TellCluster` a blank name shows usage even if the question behind it is unknown, which is reasonable for a line that is already incomplete.

Tests should pin `UsagePrinted` for `-n "" -id`, `-g " " -st` and `-i "" -st`, and `CliNamespaceMissing` for `-i web -h -an ""` and `-is -an " "`. Running these without any cluster or configuration would also prove that the refusal comes first. A further case should show that `-i "" -st -x web` still raises `CliUnknownOption`, and another that an ordinary name still gets its answer. The opening comment also needs to state the rule, since it currently attributes `IllegalArgumentError_t` only to unknown or misplaced options.

@@ -4,7 +4,10 @@
  * form. Option tables pair long and short spellings with either an eArg or a function that answers
  * a question about a cluster, node or group. Answers are printed through
  * ClusterUtil::I18N_CreateMessage. Process returns Done, UsagePrinted, VersionWanted or
- * DuplicatesFound, and unknown or misplaced options raise IllegalArgumentError_t.
+ * DuplicatesFound, and unknown or misplaced options raise IllegalArgumentError_t. A name that is
+ * empty or only white space counts as one that was not given: a blank node, group or instance shows
+ * the usage, and a blank namespace raises IllegalArgumentError_t. Neither the cluster nor the
+ * configuration is read then.
  */
 #include "LumConfCluster/ClusterCliHandler.h"
 
@@ -155,6 +158,12 @@
     return count;
 }
 
+/// Whether a word that should be a name is empty or only white space, as from a script's unset variable.
+bool IsBlank(String_t name) {
+    // Trim changes the string, so this works on a copy. The name itself is passed on as it was typed.
+    return name.Trim().IsEmpty();
+}
+
 void Print(const String_t& text) {
     ClusterUtil::I18N_CreateMessage(LumPalMsg::CreateMessage_t(text), false);
 }
@@ -217,8 +226,11 @@
     }
     // kOfOne and kOfNamed are whole argument counts. "-c -tp" fills Argument(0..1), and "-n <node>
     // -id" fills Argument(0..2), one word more for the name. A wrong count shows usage instead of
-    // raising.
-    if (argCount != (arg == eArg::Cluster ? kOfOne : kOfNamed)) return ShowUsage(eCli::ClusterInfo);
+    // raising, and so does a blank name. Both are checked before the cluster is made.
+    const bool isNamed = arg != eArg::Cluster;
+    if (argCount != (isNamed ? kOfNamed : kOfOne)) return ShowUsage(eCli::ClusterInfo);
+    // Without a name, Argument(1) is the question, which is checked against its table instead.
+    if (isNamed && IsBlank(Argument(1))) return ShowUsage(eCli::ClusterInfo);
     Print(arg == eArg::Cluster ? ClusterValue() : arg == eArg::Node ? NodeValue() : GroupValue());
     return Done;
 }
@@ -251,8 +263,11 @@
 }
 
 void ClusterCliHandler::ExpectNamespaceOption(std::int32_t place) const {
-    // Anything other than -appNamespace or -an in that place raises CliUnknownOption.
+    // Anything other than -appNamespace or -an in that place raises CliUnknownOption. A blank name
+    // behind it raises CliNamespaceMissing, as "-is -an" without a name does. The callers have
+    // checked the argument count, so there is a word behind the option.
     if (!kNamespace.Is(Argument(place))) Raise<IllegalArgumentError_t>(msg::CliUnknownOption, Argument(place));
+    if (IsBlank(Argument(place + 1))) Raise<IllegalArgumentError_t>(msg::CliNamespaceMissing);
 }
 
 std::int32_t ClusterCliHandler::TellInstance() const {
@@ -263,7 +278,9 @@
     const bool isInstanceState = kState.Is(Argument(2));
     if (!isInstanceState && !kHost.Is(Argument(2))) return ShowUsage(eCli::AppInstance);
     if (argCount == kOfOne) ExpectNamespaceOption(3);
-    // Without a namespace, a null string is passed on.
+    // A blank instance name shows usage, before the configuration is loaded.
+    if (IsBlank(Argument(1))) return ShowUsage(eCli::AppInstance);
+    // Without a namespace, a null string is passed on. A blank one has been refused above.
     const String_t appNamespace = argCount == kOfOne ? Argument(4) : String_t::Null();
     Print(GetInstance(LoadedApplications(), appNamespace, Argument(1), isInstanceState));
     return Done;
@@ -278,6 +295,7 @@
         Raise<IllegalArgumentError_t>(msg::CliOptionExpected, kNamespace.shortName, kNamespace.name);
     }
     if (argCount != kOfAll && argCount != kOfOne) return ShowUsage(eCli::AppInstance);
+    // This also refuses a blank name, before the configuration is loaded.
     if (argCount == kOfOne) ExpectNamespaceOption(1);
     const Applications applications = LoadedApplications();
     // "-is" alone lists every application. "-is -an <name>" lists the one application found by
